The word list can say whether some entry's Reading begins with a given character. It keeps those first characters itself as entries are added, loaded, replaced or removed. The tests here compare entries, the raw buffer and error texts, but never ask that question. They also never check the Word and Reading positions that the list gives out for whole-list passes. A stale or missing answer would therefore pass unnoticed. Please cover these lookups after direct changes, after an addition that follows a removal, and for loaded texts, including the random ones at each vector level.

TRecordList offers three lookups that do not go through Items: WordAt, ReadingStart and SomeReadingBeginsWith. The first two hand out positions in the text buffer. The third answers from a set of first units that the list maintains while entries come in. By its documented behaviour, the set is gathered again at the next question after an entry has been removed or replaced.

The present checks stop short of all three. After a change in the middle, the test compares the buffer with the expected layout, appends an entry named tail and looks at the last entry. The loading fixture returns a copy of the entries and nothing else. A list with perfect entries and a wrong set of first units passes all of that.

The set deserves its own checks because it is state kept beside the entries. The entries can be right while the set still holds a unit whose last Reading is gone, or lacks one that a load should have noted. The first error probably costs only wasted work in whatever uses the answer, but the second could hide entries from a search by reading.

I put the comparison into one helper, ExpectLookupsMatchEntries. It walks the entries through Items, compares WordAt with the Word, and compares the buffer text at ReadingStart with the Reading and the NUL behind it. Including that NUL gives an empty Reading something to compare too. Along the way the helper marks the first unit of each Reading that is not empty.

It then asks SomeReadingBeginsWith for all 65536 units. Asking only for the units that occur would find losses but never a unit kept by mistake, and a unit kept by mistake is exactly what a removal can leave behind. The units with a wrong answer are collected and compared once with an empty vector, so a failure prints a short list of codes instead of tens of thousands of separate messages.

The most valuable place for the helper is Load in the fixture. Each test that loads through it then checks the lookups with no extra line of its own, including the table of line shapes and both random tests. The alternative is a call after each comparison, but Load returns strings and its list is local, so the callers have no list left to ask. The drawback is that a failure inside Load does not name the round, so I add a trace with the round number to both random loops.

Comparing with Items is convenient, but an error shared by Items and the set would cancel out. For that reason I also write tests with literal answers. In the first, two Readings begin with あ. Deleting one must leave あ present, and replacing the other with うお must make あ absent and う present. An entry whose Word and Extra are both い, with an empty Reading, must not make い count.

The subtlest case is an addition that arrives while the set is still waiting to be gathered again. Take the Readings か and き, delete the first entry, add one with the Reading ん, and only then ask. The right answers are no for か and yes for both き and ん. If the addition marked the set as complete, き would be missing, yet the entries would still be correct. Today's checks would accept that, while the new test rejects it.

Several operations can do the removing and several can do the adding, so I cross them. Delete, SetItem and Clear each come before Add, Insert, AddFields and AddWordListText. No question may come between the two steps, because asking would gather the set and hide the case. I leave SetItem out of the adding side because, after Clear, index 0 no longer exists.

Loading has a trap of its own: a line may have a third field and still be no entry. In c,d,きく,e the third field begins with き, but the line has four fields. In h,i,, the Reading is empty and the unit standing in its place is a comma. A reader that notes the unit before it has judged the line would keep き or the comma. The new test therefore expects か and く from the real entries, and expects no for き, け, the comma, both line-end units and NUL.

The existing NUL example shows the difference well. Its text is a,b,c, then d,e with a NUL behind it, and after that f and a line g,h,i. Today only the entries are compared, so a set that also held f or i would pass. With the helper, starting from an empty list, c is the only unit that may get a yes. The test that cuts fields at a NUL benefits in the same way: a Reading made of a NUL and x becomes empty, so neither unit may count. After Clear no unit may count at all.

In the random test that appends to a list holding old, I check the lookups after the append. Then I delete old and append the same text again without asking in between. The expected entries become the loaded ones twice over. This puts the waiting set in front of the copying path with hundreds of different texts instead of one short line.

The large-file test runs at every vector level the processor has, so the helper belongs there as well. First it checks the set as the load left it. Then I delete the first entry and check again, which makes the list gather the set from its entries. Both answers have to agree with the same entries, so a fault in the load's own pass is told apart from a fault in the gathering.

The cost stays reasonable. Each check makes 65536 cheap queries, and the largest number of checks comes from the 300 short random rounds with three each, which is about 59 million queries. All expectations follow from the documented behaviour of the list, and the existing checks stay as they are. If a new one fails, the fault is in the list's bookkeeping and not in the rule for lines.

@@ -47,6 +47,32 @@
     return out;
 }
 
+// Compares the lookups that bypass Items with the entries: the offsets given out for passes over
+// the whole list, and the first units of the Readings, which the list keeps beside its entries.
+// Asks for every UTF-16 unit, so that a unit kept by mistake is found as well as a lost one.
+void ExpectLookupsMatchEntries(const TRecordList& list)
+{
+    const std::u16string_view buffer = list.Buffer();
+    std::vector<bool> heads(0x10000, false);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TRecListView v = list.Items(i);
+        ASSERT_EQ(list.WordAt(i), v.Word) << "entry " << i;
+        // Compared together with its NUL, so that an empty Reading is checked too.
+        const std::u16string reading = std::u16string(v.Reading) + u'\0';
+        ASSERT_EQ(buffer.substr(list.ReadingStart(i), reading.size()), reading) << "entry " << i;
+        if (!v.Reading.empty())
+            heads[v.Reading.front()] = true;
+    }
+    // Collected first, so that a failure is one message with the units' codes.
+    std::vector<int> wrong;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const bool expected = heads[static_cast<std::size_t>(unit)];
+        if (list.SomeReadingBeginsWith(static_cast<char16_t>(unit)) != expected)
+            wrong.push_back(unit);
+    }
+    EXPECT_EQ(wrong, std::vector<int>()) << "units with a wrong answer from SomeReadingBeginsWith";
+}
+
 TRecordList ListOf(const std::vector<TRecListItem>& items)
 {
     TRecordList list;
@@ -120,9 +146,11 @@
         for (const TRecListItem& e : c.expected)
             laidOut += e.Word + u'\0' + e.Extra + u'\0' + e.Reading + u'\0';
         EXPECT_EQ(list.Buffer(), laidOut);
+        ExpectLookupsMatchEntries(list);
         // Further appends still land behind the changed text.
         list.Add(Entry(u"tail", u"t", u"t"));
         EXPECT_EQ(Entries(list).back(), Entry(u"tail", u"t", u"t"));
+        ExpectLookupsMatchEntries(list);
     }
 }
 
@@ -176,11 +204,80 @@
     list.Insert(0, Entry(u"i", std::u16string(u"\0", 1), u"j"));
     EXPECT_EQ(Entries(list),
         (std::vector { Entry(u"i", u"", u"j"), Entry(u"ab", u"e", u""), Entry(u"w", u"q", u"y") }));
+    // The Reading cut down to nothing begins with no unit, neither its NUL nor the x behind it.
+    ExpectLookupsMatchEntries(list);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.Buffer().empty());
+    ExpectLookupsMatchEntries(list);
     // Indexes start again from 0 after Clear, and the list can be used as before.
     EXPECT_EQ(list.Add(Entry(u"n", u"", u"")), 0);
+}
+
+TEST(RecordList, AReadingHeadLastsAsLongAsSomeReadingBeginsWithIt)
+{
+    TRecordList list
+        = ListOf({ Entry(u"一", u"", u"あか"), Entry(u"二", u"", u"あお"), Entry(u"三", u"", u"い") });
+    EXPECT_TRUE(list.SomeReadingBeginsWith(u'あ'));
+    // Only the first unit of a Reading counts.
+    EXPECT_FALSE(list.SomeReadingBeginsWith(u'か'));
+    // The second entry still begins with あ.
+    list.Delete(0);
+    EXPECT_TRUE(list.SomeReadingBeginsWith(u'あ'));
+    list.SetItem(0, Entry(u"二", u"", u"うお"));
+    EXPECT_FALSE(list.SomeReadingBeginsWith(u'あ'));
+    EXPECT_TRUE(list.SomeReadingBeginsWith(u'う'));
+    // The other two fields do not count.
+    list.SetItem(1, Entry(u"い", u"い", u""));
+    EXPECT_FALSE(list.SomeReadingBeginsWith(u'い'));
+    ExpectLookupsMatchEntries(list);
+}
+
+TEST(RecordList, AnAdditionRightAfterARemovalKeepsTheReadingHeadsRight)
+{
+    struct Step {
+        const char* name;
+        void (*run)(TRecordList&);
+    };
+    const Step removals[] = {
+        { "Delete", [](TRecordList& l) { l.Delete(0); } },
+        { "SetItem", [](TRecordList& l) { l.SetItem(0, {}); } },
+        { "Clear", [](TRecordList& l) { l.Clear(); } },
+    };
+    const Step additions[] = {
+        { "Add", [](TRecordList& l) { l.Add(Entry(u"x", u"y", u"ん")); } },
+        { "Insert", [](TRecordList& l) { l.Insert(0, Entry(u"x", u"y", u"ん")); } },
+        { "AddFields", [](TRecordList& l) { l.AddFields(u"x", u"y", u"ん"); } },
+        { "AddWordListText", [](TRecordList& l) { l.AddWordListText(u"x,y,ん\r\n"); } },
+    };
+    for (const Step& removal : removals) {
+        for (const Step& addition : additions) {
+            SCOPED_TRACE(std::string(removal.name) + ", then " + addition.name);
+            TRecordList list = ListOf({ Entry(u"a", u"b", u"か"), Entry(u"d", u"e", u"き") });
+            // Nothing is asked between the two steps: a question would gather the heads again and
+            // hide an addition that takes the outdated ones for complete.
+            removal.run(list);
+            addition.run(list);
+            EXPECT_FALSE(list.SomeReadingBeginsWith(u'か'));
+            EXPECT_TRUE(list.SomeReadingBeginsWith(u'ん'));
+            ExpectLookupsMatchEntries(list);
+        }
+    }
+}
+
+TEST(RecordList, LinesThatAreNoEntryLeaveNoReadingHead)
+{
+    TRecordList list;
+    // Entries are the lines of かな, of the empty reading and of くり. きく stands third in a line of
+    // four fields, and けん in a line without a comma.
+    list.AddWordListText(u"a,b,かな\r\nc,d,きく,e\r\nf,g\r\nh,i,,\r\nj,k,くり,\r\nl,m,\r\nけん\r\n");
+    EXPECT_EQ(Entries(list),
+        (std::vector { Entry(u"a", u"b", u"かな"), Entry(u"h", u"i", u""), Entry(u"j", u"k", u"くり") }));
+    for (const char16_t head : { u'か', u'く' })
+        EXPECT_TRUE(list.SomeReadingBeginsWith(head)) << "unit " << static_cast<int>(head);
+    for (const char16_t other : { u'き', u'け', u',', u'\r', u'\n', u'\0' })
+        EXPECT_FALSE(list.SomeReadingBeginsWith(other)) << "unit " << static_cast<int>(other);
+    ExpectLookupsMatchEntries(list);
 }
 
 class LoadWordListTest : public ::testing::Test {
@@ -192,6 +289,8 @@
         m_dir.Write("DECO.csv", bytes);
         TRecordList list;
         LoadWordList(m_dir.Path("DECO.csv"), list);
+        // Checked here, because the callers get only the entries.
+        ExpectLookupsMatchEntries(list);
         return Entries(list);
     }
     TempDir m_dir;
@@ -253,6 +352,7 @@
     // number can be reproduced.
     std::mt19937 rng(20240611);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const double specialShare = round % 2 == 0 ? 0.4 : 0.04;
         std::u16string text;
         // Length 0 is possible, so an empty text gets tested as well.
@@ -276,6 +376,16 @@
         // The entry that was there before stays in front; the loaded ones follow in file order.
         expected.insert(expected.begin(), Entry(u"old", u"", u""));
         ASSERT_EQ(Entries(list), expected) << "round " << round;
+        ExpectLookupsMatchEntries(list);
+        // The same text once more, right after a removal: the list then holds the loaded entries
+        // twice, and its reading heads have to cover both the old and the new ones.
+        list.Delete(0);
+        list.AddWordListText(text);
+        expected.erase(expected.begin());
+        const std::vector<TRecListItem> once = expected;
+        expected.insert(expected.end(), once.begin(), once.end());
+        ASSERT_EQ(Entries(list), expected) << "loaded twice";
+        ExpectLookupsMatchEntries(list);
     }
 }
 
@@ -296,6 +406,7 @@
     for (const std::u16string_view end : { u"\r\n", u"\n", u"\r" }) {
         for (int round = 0; round < 20; ++round) {
             std::u16string text;
+            SCOPED_TRACE("round " + std::to_string(round) + ", line end " + std::to_string(end.size()));
             while (text.size() < 3000) {
                 // Shapes 0 to 2 are entries with fields of up to 12 units, 3 to 5 entries with
                 // fields of up to 40, and 5 also gets a trailing comma. The longest such line has
@@ -383,6 +494,8 @@
         if (!startEmpty)
             expected.insert(expected.begin(), Entry(u"old", u"", u""));
         EXPECT_EQ(Entries(list), expected);
+        // Nor may f or i, which stand behind the NUL, count as the beginning of a Reading.
+        ExpectLookupsMatchEntries(list);
         // An append after the cut must land right behind the last entry kept, not behind the text
         // that was dropped.
         list.Add(Entry(u"x", u"y", u"z"));
@@ -508,6 +621,12 @@
         // ASSERT leaves the test at the first kind that differs, so the remaining kinds are not
         // run after a failure.
         ASSERT_EQ(Entries(list), expected) << "line ends of kind " << kind;
+        SCOPED_TRACE("line ends of kind " + std::to_string(kind));
+        // First the reading heads as the load took them, then, after a removal, as the list
+        // gathers them again from its entries.
+        ExpectLookupsMatchEntries(list);
+        list.Delete(0);
+        ExpectLookupsMatchEntries(list);
     }
 }
 
